The capture tests reach the viewer's saved media library by obtaining the whole media context and picking the library out of it, and this is repeated in four places. State that lookup once, so the test code reads in terms of the library it checks. What the tests check must not change.

savedItems, savedPicture, viewedPicture and recordTenClips all begin their library work the same way: they wait for viewer.media().obtainMediaContext(), keep the returned detail::QuillfenceMediaContext pointer in a local called media, and then use only media->library. None of them needs anything else from the context. The repetition ties four pieces of test code to a type from the detail namespace, and a reader has to check each time that the context serves no other purpose.

I put the lookup in one small function, mediaLibraryOf, which takes the QuillfenceServices and returns a LocalMediaLibrary reference. A reference suits the uses: the LocalMediaLibraryController constructor already takes a LocalMediaLibrary &, and the other uses just call a member. Returning the context pointer instead would shorten the four lines but leave media->library everywhere. Passing a library into the helpers in place of the services would alter their signatures and push the lookup out to their callers, which is a larger change for no further gain.

The main thing to watch is lifetime. The present code already holds a raw pointer to the context and uses it after the wait has finished, so the context is probably owned by the services; a reference to its library relies on the same ownership. In viewedPicture the name library already belongs to the controller, so I call the reference stored there. It is used both to build the controller and for the readLeaseCount wait, which keeps its 5s bound. In recordTenClips I take the reference before the loop, so the context is still obtained once for the ten clips and not once per clip.

The behaviour stays the same. For savedItems with MediaLibraryKind::clip, the present lines obtain the context once, call listItems() once and keep the items whose kind is clip; the new lines make the same calls in the same order. For clip 0 in recordTenClips, resolveAssetById still receives clips[0].id() on the same library. No new test is needed, because the existing checks, such as the expected count of 10 clips, already run through the shared lookup.

@@ -118,11 +118,15 @@
   return screen;
 }
 
+// The library the viewer's snapshots and recordings are saved in; its services keep it.
+LocalMediaLibrary &mediaLibraryOf(QuillfenceServices &viewer) {
+  return *waitForTask(viewer.media().obtainMediaContext())->library;
+}
+
 // The viewer's saved items of one kind, oldest first.
 QList<MediaLibraryItem> savedItems(QuillfenceServices &viewer, MediaLibraryKind kind) {
-  detail::QuillfenceMediaContext *media = waitForTask(viewer.media().obtainMediaContext());
   QList<MediaLibraryItem> found;
-  for (const MediaLibraryItem &item : waitForTask(media->library->listItems())) {
+  for (const MediaLibraryItem &item : waitForTask(mediaLibraryOf(viewer).listItems())) {
     if (item.kind() == kind) found << item;
   }
   std::sort(found.begin(), found.end(),
@@ -131,8 +135,7 @@
 }
 
 QImage savedPicture(QuillfenceServices &viewer, const MediaLibraryItem &item) {
-  detail::QuillfenceMediaContext *media = waitForTask(viewer.media().obtainMediaContext());
-  std::unique_ptr<ResolvedMediaAsset> resolved = waitForTask(media->library->resolveAssetById(item.id()));
+  std::unique_ptr<ResolvedMediaAsset> resolved = waitForTask(mediaLibraryOf(viewer).resolveAssetById(item.id()));
   auto *snapshot = dynamic_cast<ResolvedSnapshotAsset *>(resolved.get());
   const QImage picture = snapshot ? QImage::fromData(snapshot->bytes(), "PNG") : QImage();
   waitForTask(resolved->release());
@@ -142,8 +145,8 @@
 // The snapshot as the snapshot viewer draws it at a laptop's window size: the part of its surface
 // that the picture, fitted and centred, covers.
 QImage viewedPicture(QuillfenceServices &viewer, const MediaLibraryItem &item, const QSize &pictureSize) {
-  detail::QuillfenceMediaContext *media = waitForTask(viewer.media().obtainMediaContext());
-  LocalMediaLibraryController library(*media->library);
+  LocalMediaLibrary &stored = mediaLibraryOf(viewer);
+  LocalMediaLibraryController library(stored);
   waitForTask(library.refresh());
   SavedMediaViewerScreen screen(item.id(), &library);
   screen.resize(1100, 760);
@@ -162,7 +165,7 @@
   QRect fitted(QPoint(0, 0), pictureSize.scaled(room.size(), Qt::KeepAspectRatio));
   fitted.moveCenter(room.center());
   const QImage shown = surface->grab().toImage().copy(fitted);
-  processUntil([&] { return media->library->readLeaseCount(item.id()) == 0; }, 5s);
+  processUntil([&] { return stored.readLeaseCount(item.id()) == 0; }, 5s);
   return shown;
 }
 
@@ -259,13 +262,13 @@
   }
   const QList<MediaLibraryItem> clips = savedItems(viewer, MediaLibraryKind::clip);
   ASSERT_EQ(clips.size(), 10);
-  detail::QuillfenceMediaContext *media = waitForTask(viewer.media().obtainMediaContext());
+  LocalMediaLibrary &library = mediaLibraryOf(viewer);
   for (int clip = 0; clip < 10; ++clip) {
     SCOPED_TRACE(clip);
     ASSERT_TRUE(clips[clip].duration());
     EXPECT_NEAR(std::chrono::duration_cast<std::chrono::milliseconds>(*clips[clip].duration()).count(),
                 lengths[clip].count(), 1500);
-    std::unique_ptr<ResolvedMediaAsset> resolved = waitForTask(media->library->resolveAssetById(clips[clip].id()));
+    std::unique_ptr<ResolvedMediaAsset> resolved = waitForTask(library.resolveAssetById(clips[clip].id()));
     auto *address = dynamic_cast<ResolvedClipAsset *>(resolved.get());
     ASSERT_NE(address, nullptr);
     std::unique_ptr<SavedClipPlayer> player =
